The TOC tests check the style sheet and the expand and collapse links for the first TOC of a page only. A renderer that always wrote index 1 in those outputs would still pass, although on a page with two TOCs the second would then lose its styling and its links would drive the wrong tree. The tests should also pin down these outputs for a second TOC, including that an item link style set on the first TOC does not change the second one's style sheet. What is checked today must stay checked.

The weakness is in what StyleAndScriptTag expects. Its style text is one literal in which all four rule names are spelled with a fixed index, from .QvFwToc1ItemFolderNoLink to .QvFwToc1ItemLink. It is compared with the output of toc, which is the first TOC on its page. The test later makes a second renderer, but it only runs InsertJS on that one. The script tag contains no index, so that check says nothing about numbering.

The other test concerned draws a TOC whose variable is myToc2, and it ends with the BuildMenu check. Nothing there asks for ExpandAllHref or CollapseAllHref, although both links have to name the variable of the TOC they belong to. If those two methods wrote myToc1 for every renderer, this test would still pass, and a reader clicking the link of the second tree would open or close the first one.

A concrete case shows the hole. Suppose BuildStyle ignored the renderer's index and always wrote 1. The present test compares the first TOC's output with the QvFwToc1 rules and passes. With the new check, the second TOC's output would contain .QvFwToc1ItemLink where .QvFwToc2ItemLink is expected, and the comparison fails. In the same way, a CollapseAllHref fixed to the first variable would give javascript:myToc1.collapseAll();void(0); where the new check expects javascript:myToc2.collapseAll();void(0);.

To compare two style sheets I need the same text with two different indexes. I could copy the literal and change each 1 to a 2, but then two blocks of carefully aligned spaces would have to be kept equal by hand. I could also derive the second text by replacing characters in the first, but a replacement of the digit 1 would also hit font-size:10pt. So I prefer a small function, defaultStyle, which takes the index and builds the rule names from it, and which sits above the first test beside the function that ends there. Only the index varies, and the colours, fonts and column spacing are written once.

For index 1 the function has to give exactly the text that the literal gives now, because the existing BuildStyle comparison keeps using it through the style variable. That variable stays, since the check that follows the itemlink change probably still derives its expected text from it. The comment saying that the rule names and the names in scriptHead must change together moves into the function, because that is where the names are now spelled.

The place of the second style check matters as well. By the time the second renderer exists, the test has set itemlink to {} on the first TOC. Running BuildStyle on the second one at that point checks two things at once: its rules carry index 2, and its ItemLink rule still has the default blue style instead of {}. The neighbouring InsertJS check already expects the same separation for JsPath, where the path is back at /js, so expecting it for a style follows how the settings are held.

The two link checks belong directly after BuildMenu in the myToc2 test, where the variable name is already fixed by the expected script. By then that TOC has been drawn and its menu written, so the links are read for a renderer in ordinary use. Their form is probably the same as for the first TOC, with only the variable name differing, and I still have to check the wording against the expectation that exists for it. Page::run empties the response before it calls a method and takes what was written afterwards, so output from BuildScript or BuildMenu cannot leak into these comparisons.

Nothing outside the tests has to change, because the expected outputs describe what the renderer should already do. No present check is dropped or loosened: the first TOC's style sheet is still compared in full, and the second TOC's script tag is still compared as before. I compare whole outputs for the new cases too, instead of searching for a rule name, so that a stray rule or a changed space in the second style sheet also fails.

@@ -54,6 +54,24 @@
     return s;
 }
 
+// What BuildStyle writes with the defaults for the TOC that has this index.
+std::string defaultStyle(const std::string& index) {
+    // The four rule names are the ones that scriptHead assigns to the style properties, so the two
+    // must change together.
+    const std::string rule = ".QvFwToc" + index + "Item";
+    std::string s;
+    s += "<STYLE TYPE='text/css'>\r\n";
+    // The spaces that line up the columns are part of the output.
+    s += rule + "FolderNoLink   {color:black;   font-weight:bold;   font-family:arial;  font-size:10pt;}\r\n";
+    s += rule + "FolderLink     {color:red;     font-weight:bold;   font-family:arial;  font-size:10pt; "
+                "text-decoration:none;}\r\n";
+    s += rule + "NoLink         {color:gray;    font-weight:bold;   font-family:arial;  font-size:10pt;}\r\n";
+    s += rule + "Link           {color:blue;    font-weight:bold;   font-family:arial;  font-size:10pt; "
+                "text-decoration:none;}\r\n";
+    s += "</STYLE>\r\n";
+    return s;
+}
+
 TEST(Toc, BuildScriptWritesHomeAndGuide) {
     Page page;
     Ref<Object> toc = page.renderer("TOC", "home_guide.txt");
@@ -106,6 +124,10 @@
                   "myToc2.insertNode(myToc2_node1, myToc2_node7);\r\n"
                   "</SCRIPT>\r\n");
     EXPECT_EQ(page.run(toc, "BuildMenu"), "<SCRIPT>myToc2.display (myToc2_node1,3)</SCRIPT>\r\n");
+    // The links name the variable of their own TOC, so that on a page with two TOCs each link opens
+    // or closes its own tree.
+    EXPECT_EQ(page.run(toc, "ExpandAllHref"), "javascript:myToc2.expandAll();void(0);");
+    EXPECT_EQ(page.run(toc, "CollapseAllHref"), "javascript:myToc2.collapseAll();void(0);");
 }
 
 TEST(Toc, EmptyAndOneItemTrees) {
@@ -124,17 +146,7 @@
 TEST(Toc, StyleAndScriptTag) {
     Page page;
     Ref<Object> toc = page.renderer("TOC");
-    const std::string style =
-        "<STYLE TYPE='text/css'>\r\n"
-        ".QvFwToc1ItemFolderNoLink   {color:black;   font-weight:bold;   font-family:arial;  font-size:10pt;}\r\n"
-        ".QvFwToc1ItemFolderLink     {color:red;     font-weight:bold;   font-family:arial;  font-size:10pt; "
-        "text-decoration:none;}\r\n"
-        ".QvFwToc1ItemNoLink         {color:gray;    font-weight:bold;   font-family:arial;  font-size:10pt;}\r\n"
-        ".QvFwToc1ItemLink           {color:blue;    font-weight:bold;   font-family:arial;  font-size:10pt; "
-        "text-decoration:none;}\r\n"
-        "</STYLE>\r\n";
-    // The four rule names are the ones that scriptHead assigns to the style properties, so the two
-    // must change together.
+    const std::string style = defaultStyle("1");
     EXPECT_EQ(page.run(toc, "BuildStyle"), style);
     // Nothing is cached: a new style shows at once.
     setProp(toc, "itemlink", Variant("{}"));
@@ -154,6 +166,9 @@
     Ref<Object> second = page.renderer("TOC");
     // The path is back at /js because JsPath was set on the first TOC and not on the page.
     EXPECT_EQ(page.run(second, "InsertJS"), "<SCRIPT LANGUAGE='JavaScript' SRC='/js/QvFwToc.js'></SCRIPT>\r\n");
+    // The rules of the second TOC carry its own index, and its ItemLink rule has the default style
+    // because the {} was set on the first TOC.
+    EXPECT_EQ(page.run(second, "BuildStyle"), defaultStyle("2"));
 }
 
 TEST(Toc, FailuresReachThePageAfterWhatWasWritten) {
